Honour /MissingWidth when a font request is built from a PDF font dictionary. Today a character code that /Widths does not cover gets a width of 0 even when the font descriptor gives a /MissingWidth, so such characters are likely to be drawn on top of each other. Those codes should get the descriptor's width instead. A fixed-pitch font that has a positive /MissingWidth but no /Widths should get that width for every code, and its TrueType request should also report it as average and maximum width where the descriptor leaves those at 0. A negative /MissingWidth counts as absent.

`ReadWidths` turns the /Widths array into a table indexed by character code. It pushes 0.0 for the codes before `FirstChar()`, then the array's entries scaled by `kThousandth`, then 0.0 up to `kCodeCount`. The two runs of zeros are the problem. PDF defines /MissingWidth in the font descriptor as the width of codes that /Widths does not specify, and 0 is only its default.

The value is already available. `PdfFontDescriptor` has a `missingWidth` member next to `avgWidth` and `maxWidth`, and `ReadFacts` stores the descriptor in the facts before it calls `ReadWidths`. So nothing new has to be parsed, and the width only has to reach the padding.

Take a font with `FirstChar()` 32, widths 500 and 700, and a /MissingWidth of 250. At present the table holds 0.0 for codes 0 to 31, 0.5 for code 32, 0.7 for code 33, and 0.0 for codes 34 to 255. A string that uses code 160 then probably does not advance at that character, and the next glyph lands on the same spot. With the change, codes 0 to 31 and 34 to 255 hold 0.25, while codes 32 and 33 keep 0.5 and 0.7.

I fill the table in `ReadWidths` instead of passing a separate default width on the request. A new field on the requests would need both engines to read it and both equality tests to compare it. The table already travels on the request, and the requests compare their widths for the font cache. Two fonts that differ only in /MissingWidth therefore become different requests without further work, which is right, because they space text differently.

An entry of 0 inside /Widths must stay 0. It is a width that the file states, for instance for a combining mark, and not a missing one. The loop over the entries keeps pushing what it reads, so only the codes before the first entry and after the last one take the new value.

The case without /Widths needs more care. `ReadWidths` returns early there and leaves the vector empty, and its comment says that this differs from a table of 256 zeros. An empty vector presumably lets the engine use the font program's or the substitute's own widths. Filling the table for any font with a /MissingWidth would flatten a proportional font to one width, which is worse than what happens today.

A fixed-pitch font is the exception, because one width is all it has. When the descriptor sets `kFontFlagFixedPitch` and gives a positive /MissingWidth, that number describes every code. A substitute face with another pitch would otherwise space the text by its own widths. So in that case alone I fill the whole table, and I record it in a `singleWidth` flag so that later code does not have to infer it from the counts.

The average needs attention because of that flag. The TrueType handler replaces an average of 0 with `widthSum / widthCount`, but only when `widthCount` is above 0. With no array the count is 0, so a fixed-pitch font whose table is full of 0.6 would still report an average of 0. I move the calculation into `AverageWidthOf`, which divides when there are entries, answers the single width when there is one, and gives 0.0 otherwise. The division by zero stays excluded.

For a font that does have /Widths, the average must not move. The codes filled with /MissingWidth are left out of both `widthSum` and `widthCount`. In the example above the average is still 1.2 / 2 = 0.6. Counting the 254 filled codes would pull it close to 0.25, which says nothing about the characters the font actually has.

The maximum width follows the same thinking, but in a narrower way. When the request's maximum is 0 and the font has a single width, that width is also the maximum, so I set it. I do not derive a maximum from an ordinary /Widths array, because that would change results for fonts that have nothing to do with /MissingWidth. A maximum other than 0 is kept.

As a second example, take a fixed-pitch TrueType font without /Widths, with /MissingWidth 600 and neither an average nor a maximum in its descriptor. Now the request carries an empty width table, and the average fallback is skipped because the count is 0. Afterwards the table holds 0.6 for all 256 codes, and the average and the maximum are both 0.6.

A negative /MissingWidth has no sensible meaning as a default advance, since it would move the text backwards. `MissingWidthOf` treats it like a missing entry or a missing descriptor and answers 0.0. Fonts in any of these situations keep the zero padding they have today, and without /Widths they keep the empty table.

The padding goes into one helper, `PadWidths`, which serves the codes before the array, the codes after it and the fixed-pitch case, and which stops at `kCodeCount`. I write it as a counted loop. The present trailing `while` waits for the count to reach 256, and `Push` answers 0 without growing when memory is short, so that loop could spin forever. The order in `ReadFacts` now matters as well, because the descriptor must be set before the widths are read, so I say so in a comment there.

Tests should pin the table at its edges: for the first example, codes 31, 32, 33, 34 and 255, with the average at 0.6 when the descriptor's own is 0. Others should cover an explicit 0 inside /Widths, a negative /MissingWidth, and a font with /MissingWidth but neither /Widths nor the fixed-pitch flag, which must keep an empty table. The fixed-pitch case should be checked through both PDF handlers, with average and maximum checked on the TrueType request. One more case should give the descriptor its own average and maximum and expect those to win.

@@ -2,7 +2,8 @@
  * Turns a font description into the request a Type 1 or TrueType engine works from, and builds the
  * key text for it on the way. The standard form goes through one template, which copies the name,
  * encoding and differences and adds the style words. The PDF form first gathers what both engines
- * need into one facts record: name, font file, descriptor, widths and encoding. Each PDF handler
+ * need into one facts record: name, font file, descriptor, widths and encoding. Codes that /Widths
+ * does not cover take the descriptor's /MissingWidth in that record. Each PDF handler
  * then picks from that record what suits its engine and takes over the differences list. A
  * description of the wrong form gives null before the key is touched.
  */
@@ -62,9 +63,15 @@
   bool hasBaseEncoding = false;  // /Encoding, or the dictionary's /BaseEncoding, is a name
   String encodingName;           // empty for an unknown or missing name
   DifferencesList* differences = nullptr;  // owned until handed over
+  // The descriptor's /MissingWidth in text space units, or 0 when there is none to use.
+  double missingWidth = 0.0;
+  // Set for a fixed-pitch font without /Widths whose table holds missingWidth for every code.
+  bool singleWidth = false;
+  // Indexed by character code; empty when the dictionary gives no widths to go by.
   DoubleVector widths;
   // Counts every entry of the width array, including those past code 255, to match widthSum when
-  // the average is taken.
+  // the average is taken. Codes filled with missingWidth are in neither of the two, so that they
+  // do not pull the average away from the characters the font has.
   int widthCount = 0;
   double widthSum = 0.0;
 
@@ -114,16 +121,46 @@
   }
 }
 
-// Builds a table indexed by character code. With FirstChar 32 and 95 widths it holds 32 zeros, the
-// 95 widths, then 129 zeros, 256 in all.
+// The width of the codes that /Widths does not cover. A negative value would move the text
+// backwards, so it is read as if the entry were missing.
+double MissingWidthOf(const PdfFontDescriptor* descriptor) {
+  if (descriptor == nullptr || descriptor->missingWidth <= 0) return 0.0;
+  return descriptor->missingWidth * kThousandth;
+}
+
+bool IsFixedPitch(const PdfFontDescriptor* descriptor) {
+  if (descriptor == nullptr) return false;
+  return (static_cast<std::uint32_t>(descriptor->flags) & kFontFlagFixedPitch) != 0;
+}
+
+// Appends the width until the table covers the codes below `end`, and never more than the 256 of a
+// simple font. The loop counts codes instead of waiting for the table to fill, so that it also
+// ends when memory is short.
+void PadWidths(DoubleVector& widths, int end, double width) {
+  if (end > kCodeCount) end = kCodeCount;
+  for (int code = widths.Count(); code < end; ++code) widths.Push(width);
+}
+
+// Builds a table indexed by character code. With FirstChar 32, 95 widths and a /MissingWidth of 250
+// it holds 0.25 for the first 32 codes, the 95 widths, then 0.25 for the last 129 codes, 256 in
+// all. Without a /MissingWidth the codes around the 95 widths get 0.
 void ReadWidths(const PdfFontDict& font, PdfFontFacts& facts) {
   const Vector<std::int32_t>& widths = font.Widths();
+  facts.missingWidth = MissingWidthOf(facts.descriptor);
   facts.widthCount = widths.Count();
-  // No widths leaves the vector empty, which differs from a table of 256 zeros.
-  if (widths.Count() == 0) return;
+  if (widths.Count() == 0) {
+    // A fixed-pitch font has one width, so /MissingWidth alone describes all of its codes. For any
+    // other font the vector stays empty, which differs from a table of 256 equal widths: a
+    // proportional font must not be flattened to one width.
+    if (facts.missingWidth > 0.0 && IsFixedPitch(facts.descriptor)) {
+      facts.singleWidth = true;
+      PadWidths(facts.widths, kCodeCount, facts.missingWidth);
+    }
+    return;
+  }
   // Codes beyond the 256 of a simple font have no use; /FirstChar is held
   // within 0..256 by the dictionary, so the vector never outgrows the table.
-  for (int code = 0; code < font.FirstChar() && code < kCodeCount; ++code) facts.widths.Push(0.0);
+  PadWidths(facts.widths, font.FirstChar(), facts.missingWidth);
   for (int i = 0; i < widths.Count(); ++i) {
     const double w = widths[i] * kThousandth;
     // Summed before the table limit is checked, so that the sum covers the same entries as
@@ -131,7 +168,14 @@
     facts.widthSum += w;
     if (facts.widths.Count() < kCodeCount) facts.widths.Push(w);
   }
-  while (facts.widths.Count() < kCodeCount) facts.widths.Push(0.0);
+  PadWidths(facts.widths, kCodeCount, facts.missingWidth);
+}
+
+// The average of the /Widths entries: 500 and 700 give 1.2 / 2 = 0.6. Without entries it is the
+// single width of a fixed-pitch font, or 0 when that is not known either.
+double AverageWidthOf(const PdfFontFacts& facts) {
+  if (facts.widthCount > 0) return facts.widthSum / facts.widthCount;
+  return facts.singleWidth ? facts.missingWidth : 0.0;
 }
 
 // Adds one word for each flag that is set, in table order, so equal flags give equal names. Flags
@@ -170,6 +214,8 @@
     text.Mid(facts.name, 1, text.CharCount() - 1);
     key.Append(facts.name);
   }
+  // The descriptor comes before the widths, because ReadWidths takes /MissingWidth and the
+  // fixed-pitch flag from it.
   facts.descriptor = font.Descriptor();
   if (facts.descriptor != nullptr) facts.fontFile = facts.descriptor->FontFile();
   ReadWidths(font, facts);
@@ -245,10 +291,12 @@
     request->descent = TrueTypeFontRequest::kUnknownMetric;
   }
   request->widths.Assign(facts.widths);
-  // Steps in when there is no descriptor or its average is 0. Widths of 500 and 700 give 1.2 / 2 =
-  // 0.6; the count test keeps out a division by zero.
-  if (request->averageWidth == 0.0 && facts.widthCount > 0) {
-    request->averageWidth = facts.widthSum / facts.widthCount;
+  // Steps in when there is no descriptor or its average is 0.
+  if (request->averageWidth == 0.0) request->averageWidth = AverageWidthOf(facts);
+  // Where every code has the same width, that width is the maximum too. A maximum given by the
+  // descriptor is kept, and none is worked out from an ordinary /Widths array.
+  if (request->maximumWidth == 0.0 && facts.singleWidth) {
+    request->maximumWidth = facts.missingWidth;
   }
   // The default depends on the dictionary's own font type, not on the engine: a TrueType font gets
   // WinAnsi, another type handled here gets Standard.
